The floor-plan geometry tests say too little about pictures that do not fill their box. The fitting cases compare the picture's rectangle but not the scale that goes with it, and none of them enlarges a small picture. Please cover the scale for the cases with a usable picture size. Also cover presses on and beside a centred picture, markers on a picture that is centred downwards or fitted with the band, and drags on such narrower pictures, including that a drag keeps its fraction. A mix-up between box and picture would misplace markers. The geometry itself should not change.

The geometry works with two frames of reference, the box and the picture inside it. Percentages belong to the picture, while presses and drags arrive in pixels of the box. A mistake between the two frames disappears when the picture starts at the box's corner and has the box's size. Such a picture is therefore the weakest input for these checks, and a picture with free room beside it is the strongest.

The present lines lean on the weak input in the places that matter most. `PressesGivePercentOfThePicture` starts from a 1000 x 500 picture in a 400 x 200 box with band 0, and that picture fills the box exactly. The drag checks expect 200 pixels to move a marker from 10 to 60 percent, which means a width of 400. The marker check does use a square picture starting at x = 100, but its vertical start is 0.

The fitting table has a different gap. `ScalesAndCentresThePicture` compares `picture()` with the expected rectangle and says nothing about `scale()`, although the two should agree. For `WideInWide` both side ratios are 0.4, so that row could not tell which ratio was taken even if the scale were compared. For `SquareCentredAcross` the ratios are 400 / 500 = 0.8 and 200 / 500 = 0.4, and the smaller one must win.

I add the expected scale to `Fit` as an optional last member that defaults to `std::nullopt`. The rows with a usable size state it, and the test compares it when it is present. The header promises the smaller ratio of area to stated size, but it does not say what `scale()` returns when there is no such size. I do not want to pin an undocumented value, so those rows stay as they are and make no claim about the scale.

Two new rows extend the table. A 100 x 50 picture in the 400 x 200 box must grow to fill it with a scale of 4, because the documented rule has no upper limit. A 100 x 400 picture with a band of 36 has 364 x 164 to use, so the height decides: 164 / 400 = 0.41. The picture becomes 41 x 164 and starts at (364 - 41) / 2 = 161.5, which also checks centring at a half pixel.

For presses I write a separate test with its own table instead of extending the existing one. Each row needs its own picture and band, whereas the existing test builds a single geometry at its start. Three pictures are enough: a square with margins left and right, a flat one with margins above and below, and a wide one with the band. Each row also carries a short description of where the press falls, so that a failure names the situation.

The press at (212, 62) shows the difference well. On the 1000 x 500 picture the start is (0, 0), so code that forgot to subtract the start would still give (212 - 12) / 400 = 50 percent across. On the square picture the correct result is (212 - 12 - 100) / 200 = 50, while the same faulty code would give 200 / 200 = 100. The new row expects (50, 25) and would catch that fault.

Presses beside the picture matter as well, because the header says a press is first clamped onto the picture. At (390, 112) the point is inside the box but right of the square, so x becomes 300 and the result is 188 / 200 = 94 percent. Clamping to the box instead would leave x at 390 and end at 100 percent. A press in the band at (390, 190) gives 316 / 328 and 152 / 164, which round to 96.34 and 92.68.

The same loop checks the way back. When a press lies on the picture and at least 12 pixels from its left and top edges, the marker's corner must land on the press. I take that region from `picture()` with its left and top edges moved inwards, so presses in a margin or in the band are skipped. The rows that qualify have exact percentages, so I can compare points with `EXPECT_EQ` and need no tolerance for rounding.

For markers I add the direction that the square picture leaves out. The flat picture starts at y = 75 and is 50 high, so a marker at 10 percent is drawn at (40 + 12, 75 + 5 + 12), which is (52, 92). With the default band, a marker at 100 percent on the wide picture has its corner at (358, 176). Its disc is 24 high and ends at 200, exactly on the bottom edge of the box. Stating this rectangle pins the actual position, which a plain check for lying inside the box would not do.

Drags need the picture's size but not its start. On the square picture 20 pixels are 10 percent both ways, so (10, 10) must become (20, 20); dividing by the box width would give 15 across. On the banded picture 82 pixels are 25 percent of 328 and 50 percent of 164, so the result is (35, 60). A drag of one pixel must give 10 + 100 / 328, about 10.305, and not 10.3, because the header says drags are not rounded. If each step of a drag were rounded, a marker could drift away from the pointer.

Floating-point comparison needs a little care. The points and rectangles here use Qt's own comparison, which tolerates tiny representation errors, and the scales and rounded percentages use `EXPECT_DOUBLE_EQ`. None of the chosen presses lands on a rounding tie, so a last-bit difference cannot move a result to the next hundredth. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations follow from the documented rules, so I expect them to hold with the geometry as it stands.

@@ -20,6 +20,9 @@
     // Pixels kept free at the right and bottom edges; the picture is centred in what remains.
     double band;
     QRectF picture;
+    // Box pixels per pixel of the picture's own size, the smaller of the two side ratios. Left out
+    // where there is no usable size to compare with.
+    std::optional<double> scale = std::nullopt;
 };
 
 class FloorPlanFit : public testing::TestWithParam<Fit> {};
@@ -29,6 +32,9 @@
     const Fit& row = GetParam();
     const FloorPlanGeometry geometry(row.box, row.image, row.band);
     EXPECT_EQ(geometry.picture(), row.picture);
+    if (row.scale) {
+        EXPECT_DOUBLE_EQ(geometry.scale(), *row.scale);
+    }
 }
 
 // With the band, 400 x 200 shrinks to 364 x 164. A picture twice as wide as high then becomes 328
@@ -36,15 +42,56 @@
 // keep, so the whole free room is used.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FloorPlanFit,
-    testing::Values(Fit{"WideInWide", {400, 200}, QSize(1000, 500), 0, {0, 0, 400, 200}},
-                    Fit{"SquareCentredAcross", {400, 200}, QSize(500, 500), 0, {100, 0, 200, 200}},
-                    Fit{"TallCentredAcross", {400, 200}, QSize(100, 400), 0, {175, 0, 50, 200}},
-                    Fit{"FlatCentredDown", {400, 200}, QSize(800, 100), 0, {0, 75, 400, 50}},
+    testing::Values(Fit{"WideInWide", {400, 200}, QSize(1000, 500), 0, {0, 0, 400, 200}, 0.4},
+                    Fit{"SquareCentredAcross", {400, 200}, QSize(500, 500), 0, {100, 0, 200, 200}, 0.4},
+                    Fit{"TallCentredAcross", {400, 200}, QSize(100, 400), 0, {175, 0, 50, 200}, 0.5},
+                    Fit{"FlatCentredDown", {400, 200}, QSize(800, 100), 0, {0, 75, 400, 50}, 0.5},
+                    Fit{"SmallIsEnlarged", {400, 200}, QSize(100, 50), 0, {0, 0, 400, 200}, 4.0},
                     Fit{"NoSizeTakesTheBox", {400, 200}, std::nullopt, 0, {0, 0, 400, 200}},
                     Fit{"ZeroSideTakesTheBox", {400, 200}, QSize(0, 500), 0, {0, 0, 400, 200}},
-                    Fit{"BandLeavesRoom", {400, 200}, QSize(1000, 500), 36, {18, 0, 328, 164}},
+                    Fit{"BandLeavesRoom", {400, 200}, QSize(1000, 500), 36, {18, 0, 328, 164}, 0.328},
+                    // 41 wide in the remaining 364: starts at (364 - 41) / 2 = 161.5.
+                    Fit{"TallWithTheBand", {400, 200}, QSize(100, 400), 36, {161.5, 0, 41, 164}, 0.41},
                     Fit{"NoSizeTakesTheBoxLessTheBand", {400, 200}, std::nullopt, 36, {0, 0, 364, 164}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures that do not fill their box: a press can fall beside them, and where the picture starts
+// counts as well as its size.
+TEST(FloorPlanGeometry, PressesCountFromTheCentredPicture)
+{
+    // In the box of 400 x 200 the square picture takes 200 x 200 from x = 100, the flat one 400 x 50
+    // from y = 75, and the wide one, with the band, 328 x 164 from x = 18.
+    const QSize square(500, 500);
+    const QSize flat(800, 100);
+    const QSize wide(1000, 500);
+    const struct {
+        const char* where;
+        QSize image;
+        double band;
+        QPointF press;
+        QPointF percent;
+    } cases[] = {
+        {"on the square", square, 0, {212, 62}, {50, 25}},
+        {"left of the square", square, 0, {40, 112}, {0, 50}},
+        {"right of the square", square, 0, {390, 112}, {94, 50}},
+        {"on the flat one", flat, 0, {212, 112}, {50, 50}},
+        {"above the flat one", flat, 0, {212, 10}, {50, 0}},
+        {"below the flat one", flat, 0, {212, 190}, {50, 76}},
+        {"on the wide one", wide, 36, {112, 94}, {25, 50}},
+        {"in the band", wide, 36, {390, 190}, {96.34, 92.68}},  // 316 / 328 and 152 / 164
+    };
+    for (const auto& c : cases) {
+        const FloorPlanGeometry geometry({400, 200}, c.image, c.band);
+        const auto placed = geometry.placeAt(c.press);
+        ASSERT_TRUE(placed) << c.where;
+        EXPECT_DOUBLE_EQ(placed->x(), c.percent.x()) << c.where;
+        EXPECT_DOUBLE_EQ(placed->y(), c.percent.y()) << c.where;
+        // On the picture and past the marker's offset, the corner lands on the press.
+        if (geometry.picture().adjusted(12, 12, 0, 0).contains(c.press)) {
+            EXPECT_EQ(geometry.markerTopLeft(*placed), c.press) << c.where;
+        }
+    }
+}
 
 TEST(FloorPlanGeometry, PressesGivePercentOfThePicture)
 {
@@ -94,6 +141,13 @@
     // offset adds 12.
     EXPECT_EQ(geometry.markerTopLeft({10, 10}), QPointF(100 + 20 + 12, 20 + 12));
     EXPECT_EQ(geometry.markerRect({0, 0}), QRectF(112, 12, 24, 24));
+    // The flat picture is 400 x 50 and starts at y = 75; 10 percent of it adds 40 and 5.
+    const FloorPlanGeometry flat({400, 200}, QSize(800, 100), 0);
+    EXPECT_EQ(flat.markerTopLeft({10, 10}), QPointF(40 + 12, 75 + 5 + 12));
+    // With the default band the picture is 328 x 164 and starts at x = 18. The marker at its far
+    // corner ends at 176 + 24 = 200, on the bottom edge of the box.
+    const FloorPlanGeometry banded({400, 200}, QSize(1000, 500));
+    EXPECT_EQ(banded.markerRect({100, 100}), QRectF(18 + 328 + 12, 164 + 12, 24, 24));
 }
 
 // A marker at 100 percent ends 12 + 24 = 36 pixels beyond the picture's corner, so the default
@@ -123,6 +177,15 @@
     EXPECT_EQ(geometry.dragBy({10, 10}, {-100, -100}), QPointF(0, 0));
     // A drag can reach 100 percent, unlike a press, which loses the marker's offset.
     EXPECT_EQ(geometry.dragBy({90, 90}, {1000, 1000}), QPointF(100, 100));
+    // The picture's size counts, not the box's: the square one is 200 wide, so 20 pixels are 10
+    // percent both ways.
+    const FloorPlanGeometry square({400, 200}, QSize(500, 500), 0);
+    EXPECT_EQ(square.dragBy({10, 10}, {20, 20}), QPointF(20, 20));
+    // With the default band the picture is 328 x 164, so 82 pixels are 25 and 50 percent.
+    const FloorPlanGeometry banded({400, 200}, QSize(1000, 500));
+    EXPECT_EQ(banded.dragBy({10, 10}, {82, 82}), QPointF(35, 60));
+    // Unlike a press, a drag is not rounded to hundredths.
+    EXPECT_EQ(banded.dragBy({10, 10}, {1, 1}), QPointF(10 + 100.0 / 328, 10 + 100.0 / 164));
 }
 
 TEST(FloorPlanGeometry, APictureWithoutAreaPlacesNothing)
